Screen readers get nothing from the search results tree. The model answers only its markup role, so accessible text and description are empty for the root line, the files and the result lines.

Once there are results, each of these should have a plain accessible text with its match count in words, and no tags or escapes. The description should say where the matches are: how many files or lines, or the file name and match columns. It should name at most eight columns and count the rest. The painted markup must stay exactly as it is.

The model's `data` returns an empty variant for any role other than `MarkupRole`. The comment there gives the reason: the lines are painted by the view from their markup, and their plain text is deliberately empty. That works for somebody who looks at the panel. It fails for somebody who listens to it.

Qt's item views give an accessibility client the value of `Qt::AccessibleTextRole` as an item's name, and they fall back to `Qt::DisplayRole` when that is empty. Here both are empty, so a screen reader moving through the tree has no name to announce for any line. `Qt::AccessibleDescriptionRole` is empty as well. The information exists in the results, but it leaves the model only as markup.

The shortest remedy would be to return something for `Qt::DisplayRole`. I reject that because the empty plain text is intended: the form paints the result of `MarkupText` itself, and a display text could be painted by the standard drawing or change the size of a row. The two accessible roles exist for this purpose and have no effect on painting, so I answer those and leave `Qt::DisplayRole` empty.

Another way would be to strip the tags from the markup and turn the entities back into characters. That makes a parser out of something the model has just assembled, and the result would still read badly. A count in parentheses is clear next to a file name on the screen, but when read aloud it is a bare number. I prefer to build the spoken texts from the results directly and to write the counts as "1 match" or "3 matches".

The root line needs the search text as the user typed it. Today `SetResults` stores `FSearchText` and `FReplaceText` already escaped, so a search for `a<b` is held as `a&lt;b`, and a spoken text built from that would read out the entity. I therefore store both texts as typed and call `EscapeMarkup` in `MarkupText`, where the root markup is put together. The existing comment justifies escaping once by the number of times the root line may be asked for. Search and replacement texts are normally short, so escaping them per request costs little, and it is simpler than keeping a second copy or undoing the escape.

The markup of the root line does not change by this. For the search text `a<b`, the present code puts the stored `a&lt;b` between the bold tags. The new code stores `a<b`, escapes it at the call to `arg`, and puts the same `a&lt;b` there. In the replace case both texts still go into a single `arg` call, so a `%2` typed in the search text is still not mistaken for the place of the replacement. The spoken root text uses one `arg` call for both texts for the same reason.

For a result line, the spoken text should begin where the painted text begins. `lineMarkup` skips the indentation but stops at the first match, so that a match inside the indentation remains visible. I move that loop into a helper, `shownFrom`, which both texts use. Two copies of it could drift apart, and then the listener would hear a different line from the one on the screen. The loop and its bounds stay the same, so `at` starts at the same value as before in `lineMarkup`.

Take the line `    int a;` with `LineIndex` 11 and one match with `Start` 9 and `Length` 1. The first match lies at offset 8, the trimming stops at 4, and the painted text is `int <b>a</b>;` after the line number and the count. Under the present code the accessible text of that line is an empty variant. Under the new code it is `Line 12, 1 match: int a;`.

Bold type cannot be heard, so the place of the matches has to be told in another way, and the description is the right role for it. For the same line in a file named `src/a.cpp` it reads `In src/a.cpp, column 9`. Naming the file also helps because a listener deep in a long file's lines does not have the file line in view. The column is the stored 1-based `Start`, so it counts the indentation that the spoken text leaves out. I think that is correct, because it is the position in the line itself and not in the shortened text.

A line can hold a great many matches, for example when a single letter is searched in a file written on one long line. Reading out every column would make the description useless. I name the first eight and count the others: with ten matches the description ends in `and 2 more`. With exactly eight there is no such ending. If a line has no matches at all, the description is just the file name, which is consistent with the present trimming code, since that also allows for an empty match list.

The other two levels are simpler. A file's text is its name and its match count, and its description is the number of result lines, such as `On 2 lines`. The root's text is `Search for "x", 3 matches` or, after a replace all, `Replace "x" with "y", 3 matches`, and its description is the number of files. Singular and plural are chosen by one small helper, so a count of 1 reads correctly everywhere and a count of 0 takes the plural.

The model can also show a root line with a null list. In that case the markup is empty, and I let both accessible roles be empty too, because there is no count to speak of. An index that belongs to no file, or whose row lies beyond the file's lines, also gives an empty variant. Those checks stand in `data` before the helpers are called, so the helpers may rely on valid positions.

Callers should notice nothing apart from the two roles that now have values. The form and the tests go through `MarkupText`, `Level`, `FileOf` and the index methods, whose signatures stay the same. No new member is needed either: the helpers are free functions in the anonymous namespace, and only `data` passes them the private search texts. The comment in `data` must now say that the display text is empty and that the accessible texts are not, and the opening comment of the file should mention the plain texts as well.

A test should pin the text and the description at all three levels, with one match and with several, for a search and for a replace all. It should use a search text containing `<` and `&` and check that the accessible text holds them unchanged while the markup holds the entities. A line with a match inside its indentation, and lines with eight and with nine matches, cover the two boundaries. Finally, `Qt::DisplayRole` should be checked as still empty, so that nobody later fills it by accident.

@@ -3,7 +3,8 @@
  * without storing a node for any of them. Each index carries an id that tells its level and, for a
  * line, its file; the navigation methods work from that id and the row. SetResults and Clear swap
  * the shared list inside a model reset, so indexes held from before are no longer valid. Texts are
- * built on request as markup, with search texts, file names and line texts escaped.
+ * built on request: as markup for the view, with search texts, file names and line texts escaped,
+ * and as plain words for screen readers, under Qt's accessible text and description roles.
  */
 #include "workspace/search/uSearchResultsModel.h"
 
@@ -26,6 +27,97 @@
     return QString::fromLatin1(kCount).arg(count);
 }
 
+// "1 match", "2 matches": for the spoken texts, where a bare "(2)" would tell a listener little.
+QString countInWords(qsizetype count, const char *one, const char *many)
+{
+    return QString::number(count) + u' ' + QString::fromLatin1(count == 1 ? one : many);
+}
+
+QString matchesInWords(qsizetype count)
+{
+    return countInWords(count, "match", "matches");
+}
+
+// Where the shown part of a result line begins, as an index into its text. The indentation is
+// left out: the panel shows where the line's text begins. Used for the markup and for the spoken
+// text, so both begin at the same place.
+int shownFrom(const QString &text, const TSearchEngineItem &line)
+{
+    // Match starts are 1-based. Trimming stops at the first match, so one that begins in the
+    // indentation is still shown. For "    int a;" with a match at 9 this is 8, the trimming ends
+    // at 4, and the line is shown as "int a;".
+    const int firstMatch =
+        line.Matches.isEmpty() ? int(text.size()) : line.Matches.first().Start - 1;
+    int at = 0;
+    while (at < firstMatch && at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// A line's description names this many match columns and only counts the others, so that a line
+// with thousands of matches can still be listened to.
+constexpr qsizetype kMaxSpokenColumns = 8;
+
+// "column 9", "columns 9, 14", "columns 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The columns are the
+// 1-based match starts in the whole line, its indentation included.
+QString columnsInWords(const TSearchEngineLineItems &matches)
+{
+    const qsizetype named = qMin(qsizetype(matches.size()), kMaxSpokenColumns);
+    QString result = matches.size() == 1 ? QStringLiteral("column ") : QStringLiteral("columns ");
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0)
+            result += QStringLiteral(", ");
+        result += QString::number(matches.at(i).Start);
+    }
+    if (matches.size() > named)
+        result += QStringLiteral(" and %1 more").arg(matches.size() - named);
+    return result;
+}
+
+QString rootSpokenText(const TSearchEngineList &results, const QString &searchText,
+                       const QString &replaceText, bool isReplaceAll)
+{
+    const QString count = QStringLiteral(", ") + matchesInWords(results.TotalMatches());
+    // One call for both texts, as for the markup: a typed "%2" stays as it is.
+    if (isReplaceAll)
+        return QStringLiteral("Replace \"%1\" with \"%2\"").arg(searchText, replaceText) + count;
+    return QStringLiteral("Search for \"%1\"").arg(searchText) + count;
+}
+
+QString rootSpokenDescription(const TSearchEngineList &results)
+{
+    return QStringLiteral("In ") + countInWords(results.Count(), "file", "files");
+}
+
+QString fileSpokenText(const TSearchEngineFileItem &file)
+{
+    return file.FileName() + QStringLiteral(", ") + matchesInWords(file.MatchCount());
+}
+
+QString fileSpokenDescription(const TSearchEngineFileItem &file)
+{
+    return QStringLiteral("On ") + countInWords(file.Count(), "line", "lines");
+}
+
+QString lineSpokenText(const TSearchEngineFileItem &file, int l)
+{
+    const QString &text = file.Lines(l);
+    const TSearchEngineItem &line = file.Items(l);
+    return QStringLiteral("Line %1, ").arg(line.LineIndex + 1) +
+           matchesInWords(line.Matches.size()) + QStringLiteral(": ") +
+           text.mid(shownFrom(text, line));
+}
+
+// Bold type cannot be heard, so the description tells where in the line the matches are.
+QString lineSpokenDescription(const TSearchEngineFileItem &file, int l)
+{
+    const QString place = QStringLiteral("In ") + file.FileName();
+    const TSearchEngineLineItems &matches = file.Items(l).Matches;
+    if (matches.isEmpty())
+        return place;
+    return place + QStringLiteral(", ") + columnsInWords(matches);
+}
+
 } // namespace
 
 TSearchResultsModel::TSearchResultsModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -37,9 +129,9 @@
     beginResetModel();
     FResults = std::move(results);
     FShown = true;
-    // Escaped once here, as the root line may be asked for many times.
-    FSearchText = EscapeMarkup(searchText);
-    FReplaceText = EscapeMarkup(replaceText);
+    // Kept as typed: the markup escapes them, the spoken text must not.
+    FSearchText = searchText;
+    FReplaceText = replaceText;
     FIsReplaceAll = isReplaceAll;
     endResetModel();
 }
@@ -160,10 +252,35 @@
 
 QVariant TSearchResultsModel::data(const QModelIndex &index, int role) const
 {
-    // The lines show only their markup, painted by the view: their plain text is empty.
-    if (role != MarkupRole)
-        return {};
-    return MarkupText(index);
+    // The lines show only their markup, painted by the view: their display text is empty. Screen
+    // readers cannot use the markup, so they get a plain text and a description instead.
+    switch (role) {
+    case MarkupRole:
+        return MarkupText(index);
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        break;
+    default:
+        return {};
+    }
+    // As with the markup, a root line without results has nothing to say.
+    if (!FResults)
+        return {};
+    const bool isText = role == Qt::AccessibleTextRole;
+    const TLevel level = Level(index);
+    if (level == TLevel::Root)
+        return isText ? rootSpokenText(*FResults, FSearchText, FReplaceText, FIsReplaceAll)
+                      : rootSpokenDescription(*FResults);
+    const int f = FileOf(index);
+    if (f < 0 || f >= FResults->Count())
+        return {};
+    const TSearchEngineFileItem &file = *FResults->Items(f);
+    if (level == TLevel::File)
+        return isText ? fileSpokenText(file) : fileSpokenDescription(file);
+    const int l = index.row();
+    if (l >= file.Count())
+        return {};
+    return isText ? lineSpokenText(file, l) : lineSpokenDescription(file, l);
 }
 
 Qt::ItemFlags TSearchResultsModel::flags(const QModelIndex &index) const
@@ -192,9 +309,9 @@
         // for the place of the replacement.
         if (FIsReplaceAll)
             return QStringLiteral("<b>\"%1\"</b> -&gt; <b>\"%2\"</b> ")
-                       .arg(FSearchText, FReplaceText) +
+                       .arg(EscapeMarkup(FSearchText), EscapeMarkup(FReplaceText)) +
                    count;
-        return QStringLiteral("<b>\"%1\"</b>  ").arg(FSearchText) + count;
+        return QStringLiteral("<b>\"%1\"</b>  ").arg(EscapeMarkup(FSearchText)) + count;
     }
     const int f = FileOf(index);
     // Also catches an index without a level, for which FileOf gives -1.
@@ -215,15 +332,8 @@
     const QString &text = file->Lines(l);
     const TSearchEngineItem &line = file->Items(l);
     QString marked;
-    // The line's indentation is left out: the panel shows where the line's text begins.
-    int at = 0;
-    // Match starts are 1-based. Trimming stops at the first match, so one that begins in the
-    // indentation is still shown. For "    int a;" with a match at 9 this is 8, the trimming ends
-    // at 4, and the result is "int <b>a</b>;".
-    const int firstMatch =
-        line.Matches.isEmpty() ? int(text.size()) : line.Matches.first().Start - 1;
-    while (at < firstMatch && at < text.size() && text[at].isSpace())
-        ++at;
+    // Without the line's indentation: "    int a;" with a match at 9 gives "int <b>a</b>;".
+    int at = shownFrom(text, line);
     for (const TSearchEngineLineItem &m : line.Matches) {
         // Clamped between the end of the previous match and the end of the text, so no piece is
         // shown twice and no length becomes negative.
